The tests of the group keys leave part of the documented behaviour unchecked. They ignore the group number that releasing Ctrl gives back, including the -1 that means no group was sent, and they stop at the typed text when a full text starts again. They say nothing about the selection masks behind the group numbers, the archive included, or about the group-key lines offered in a shortcut list. A mistake there would show the wrong objects or choose the wrong group unnoticed. Please extend the tests to cover these points, keeping the existing checks.

The opening comment sets out what these tests are about: digits typed with Ctrl held, Ctrl+A, and the release of Ctrl. The header kit/groupkey.h promises more than that. `GroupKeyRelease` returns the group it sent, or -1 when it sent none. Three functions translate between group numbers and 32-bit masks, a fourth tests an object's mask against a selection, and two constexpr functions build the lines that a shortcut list shows for these keys. I want the tests to hold those promises as well.

The clearest gap is in the first test. It calls `GroupKeyRelease(tekst, kTitel)` as a bare statement, so the returned `int` is discarded. The checks that follow look only at the recorded `UM_TB_PICK_GROUP` messages and at the emptied text. A release that sent the right message but returned the wrong number would pass.

Two inputs show the difference. For "12", the present lines confirm one message with 12 and an empty text, and they would accept any return value. The new lines also require 12 back. For "31", the present lines confirm that no message goes out, but a return of 0 would pass too, although 0 is a real group. The new lines require -1, so "nothing sent" can no longer be confused with group 0.

For the same reason I add "0" as a typed text. The header defines groups 0 to 30, so "0" should send 0 and return 0. It is the one group that a careless truth test on the number would lose. The "A" row also deserves a word: its only message, 31, is sent by the key itself, and the text is still empty when Ctrl is released. The release therefore returns -1 there, while "a2" gives 2.

I put the expected result in the existing table rather than in a separate test, because each row already describes the whole key sequence. After the existing checks I release once more and expect -1 with the message list unchanged. I keep that second release after the check on the emptied text. If it came earlier, it could empty the text itself and hide a first release that failed to do so.

The test with the four-byte buffer ends at `EXPECT_STREQ(tekst, "4")`. That shows the buffer starting again, but not which group the user ends up with. Releasing there should give 4 and send exactly one message with 4. This needs a `UiRecorder` in the test, because otherwise the message would go to whichever front end happens to be current instead of being recorded.

For the masks I go through groups 0 to 30 and check that `GroupSelectionMask` gives a single bit, and that `GroupOfMask` and `FirstGroupOfMask` both lead back to the same number. Group 0 works for `FirstGroupOfMask` only through its fallback, since that function searches from bit 1. Group 31 stays outside the loop because its mask is `kAllGroups`, not a bit of its own.

The two lookup functions are easy to confuse, so a small table lists masks on which they mostly differ. `kAllGroups` gives 31 from `FirstGroupOfMask` but 0 from `GroupOfMask`, and an empty mask gives 0 and 31 respectively. The mask 0x3 gives 1 and 0, because only `GroupOfMask` considers bit 0. A mask with just the archive bit gives 0 and 31. The archive bit together with 0x4 gives 2 from both, which shows that the high bit does not disturb an ordinary group.

`InGroupSelection` then gets an object in groups 0 and 2. It belongs to the selection of group 2 and of all groups, but not to that of group 1. The archive needs two checks: it must stay out of the all-groups selection, and it must stay out even when the selection holds the archive bit itself. The second check is the one that catches a missing `kAllGroups` in the expression, since `kAllGroups` as the selection masks the archive bit away anyway.

For the shortcut lines I could compare only the `KeyRec` fields, but that would say little about whether a line works. I check the message and both texts, and then pass the line's own key and modifiers to `GroupKeyChosen`. `KeyRec` stores a held modifier as -1, so I convert with `!= 0`. The lines for 'K', 'M', 'L' and any other kind must each choose 31, and the digits line must choose 1, as the header says. One more check covers a caller's own key text replacing the default one.

All expected values come from the header's comments and inline code or from checks already made here, so the program itself does not need to change. The file now uses `uint32_t` as well as `std::vector`, and I include `<cstdint>` and `<vector>` directly rather than rely on the recorder's header for them. The opening comment also has to mention the masks and the list lines, since it would otherwise describe only part of the file.

@@ -1,9 +1,12 @@
 // The group keys of a window with a group selector: digits typed with Ctrl held collect a group
 // number, Ctrl+A chooses all groups, and releasing Ctrl chooses the group typed when it is a
-// number below 31.
+// number below 31. Further the masks the groups are selected by, and the lines of the group keys
+// in a shortcut list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "support/recorder.h"
@@ -27,19 +30,24 @@
 {
     const struct {
         const char* taster;
+        int gruppe;  // what the release gives
         std::vector<uintptr_t> valgt;
     } cases[] = {
-        {"12", {12}}, {"7", {7}}, {"30", {30}}, {"031", {}},  // 31 and up choose nothing
-        {"31", {}},   {"99", {}}, {"A", {31}},  {"a2", {31, 2}},
+        {"12", 12, {12}}, {"7", 7, {7}},  {"30", 30, {30}}, {"031", -1, {}},  // 31 and up choose nothing
+        {"31", -1, {}},   {"99", -1, {}}, {"A", -1, {31}},  {"a2", 2, {31, 2}},
+        {"0", 0, {0}},
     };
     for (const auto& c : cases) {
         UiRecorder rec;
         char tekst[20] = "";
         for (const char* k = c.taster; *k; ++k)
             EXPECT_TRUE(GroupKeyEntry(*k, tekst, sizeof tekst, kTitel, true, kGroupKeyExecute)) << c.taster;
-        GroupKeyRelease(tekst, kTitel);
+        EXPECT_EQ(GroupKeyRelease(tekst, kTitel), c.gruppe) << c.taster;
         EXPECT_EQ(Valgt(rec), c.valgt) << c.taster;
         EXPECT_STREQ(tekst, "") << c.taster;
+        // Nothing is left for a second release.
+        EXPECT_EQ(GroupKeyRelease(tekst, kTitel), -1) << c.taster;
+        EXPECT_EQ(Valgt(rec), c.valgt) << c.taster;
     }
 }
 
@@ -69,9 +77,12 @@
 
 TEST(GroupKeyTest, AFullTextStartsAgain)
 {
+    UiRecorder rec;
     char tekst[4] = "";
     for (char k : std::string("1234")) GroupKeyEntry(k, tekst, sizeof tekst, kTitel, true, kGroupKeyExecute);
     EXPECT_STREQ(tekst, "4");
+    EXPECT_EQ(GroupKeyRelease(tekst, kTitel), 4);
+    EXPECT_EQ(Valgt(rec), std::vector<uintptr_t>{4});
 }
 
 TEST(GroupKeyTest, AKeyChosenFromAShortcutListChoosesAtOnce)
@@ -97,4 +108,58 @@
     }
 }
 
+TEST(GroupKeyTest, TheMasksOfTheGroups)
+{
+    for (int g = 0; g <= 30; ++g) {
+        const uint32_t maske = GroupSelectionMask(g);
+        EXPECT_EQ(maske, uint32_t{1} << g) << g;
+        EXPECT_EQ(GroupOfMask(maske), g) << g;
+        EXPECT_EQ(FirstGroupOfMask(maske), g) << g;
+    }
+    EXPECT_EQ(GroupSelectionMask(31), kAllGroups);
+    const struct {
+        uint32_t maske;
+        int first, lowest;
+    } cases[] = {
+        {kAllGroups, 31, 0}, {0, 0, 31}, {0x3, 1, 0}, {kArchiveGroup, 0, 31}, {kArchiveGroup | 0x4, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstGroupOfMask(c.maske), c.first) << c.maske;
+        EXPECT_EQ(GroupOfMask(c.maske), c.lowest) << c.maske;
+    }
+    // An object in the groups 0 and 2; the archive shows in no selection.
+    EXPECT_TRUE(InGroupSelection(0x5, GroupSelectionMask(2)));
+    EXPECT_TRUE(InGroupSelection(0x5, GroupSelectionMask(31)));
+    EXPECT_FALSE(InGroupSelection(0x5, GroupSelectionMask(1)));
+    EXPECT_FALSE(InGroupSelection(kArchiveGroup, kAllGroups));
+    EXPECT_FALSE(InGroupSelection(kArchiveGroup, kArchiveGroup));
+}
+
+TEST(GroupKeyTest, TheShortcutListLinesChooseTheirGroups)
+{
+    const struct {
+        KeyRec linje;
+        const char* tekst;
+        const char* tast;
+        uintptr_t valgt;
+    } cases[] = {
+        {GroupKeyAllLine('K'), "Skift gruppe til 'Alle aktiviteter'.", "<Ctrl> + <a>", 31},
+        {GroupKeyAllLine('M'), "Skift gruppe til 'Alle medarbejdere'.", "<Ctrl> + <a>", 31},
+        {GroupKeyAllLine('L'), "Skift gruppe til 'Alle lokaler'.", "<Ctrl> + <a>", 31},
+        {GroupKeyAllLine('X'), "Skift gruppe til 'Alle'.", "<Ctrl> + <a>", 31},
+        {GroupKeyDigitsLine(), "Skift til gruppen med det tastede nummer.", "<Ctrl> + <0-9>", 1},
+    };
+    for (const auto& c : cases) {
+        UiRecorder rec;
+        char tekst[20] = "";
+        EXPECT_EQ(c.linje.Message, int(kWmKeyDown)) << c.tekst;
+        EXPECT_STREQ(c.linje.Tekst, c.tekst);
+        EXPECT_STREQ(c.linje.TastTekst, c.tast) << c.tekst;
+        EXPECT_TRUE(GroupKeyChosen(c.linje.Key, c.linje.Ctrl != 0, c.linje.Alt != 0, tekst, sizeof tekst, kTitel))
+            << c.tekst;
+        EXPECT_EQ(Valgt(rec), std::vector<uintptr_t>{c.valgt}) << c.tekst;
+    }
+    EXPECT_STREQ(GroupKeyAllLine('K', "Ctrl+A").TastTekst, "Ctrl+A");
+}
+
 }  // namespace
